The folder marking check selects row 0, which is also record 0, so confusing a row number with a record index would pass unnoticed there. The marking commands should also be tested on a list sorted by name, where the two differ, including marking by a given row's folder and keeping the oldest version. The row-to-record lookups deserve direct checks after each column click, because a mark on the wrong record endangers the wrong file.

The folder marking check sets window.Selected to 0, calls SelectAllInFolder and expects "0110001". Its comment says that the selected file is Report.pdf, which the fixture adds as the first record, so row 0 and record 0 are the same thing. A command that read ResultList[row] directly, without going through SortList, would produce the same marks. The column click loop does compare Rows() and the Shade values with the expected ones, but it reads the SortList entries and never asks RecordAtRow or RowOfRecord what they make of them.

I sort by name, ascending, because no row then stands at its record's index except row 2. The rows show the records 4, 3, 2, 6, 1, 0, 5, and I assert that order first, so that a sorting failure is not mistaken for a marking failure. A plain click on row 3 must mark record 6 and give "0000001", whereas using the row as an index would give "0001000". A Shift click on row 5 then covers records 6, 1 and 0, and Space on row 4 clears record 1 again. The anchor is still a row number, so I expect 5 and then 4.

For the folder commands the choice of row matters. Row 4 shows notes.pdf in /data/b/, while record 4 is alpha.txt in /data/a/. With row 3 selected, SelectAllInFolder(window, 4) must therefore give "0101000", whereas mistaking the row for an index, or using the selected row, would give "1000101". The variant that uses the selection must give exactly "1000101", because row 3 shows delta.jpg in /data/a/. I clear the marks in between, so that neither expectation depends on which mark is withdrawn when a group already has earlier marks. Keeping the oldest version marks every file except notes.pdf, alpha.txt and zeta.jpg, which is "1011001". The three groups should cost one pump each, and the pump counter starts after the sort so that it counts only this command.

The lookups fit in the existing click loop, because its table already holds the expected record for each row in both directions and in several columns. Each row must lead to its record, and each record must lead back to its row. After the loop I check the limits: rows -1 and 7 have no record, and record 7 has no row. Repeating the whole click and key table in sorted order would be an alternative, but it would mostly test the same toggling rules again, so a short separate test states the purpose better.

The figures follow from the file sizes: 5000, 6000 and 9000 bytes are about 4.88, 5.86 and 8.79 KB. The existing "3 / 7 KB" for 7000 bytes indicates whole kilobytes, so I expect 5, 6 and 9 KB. Only tests change, and every expectation follows from the documented behaviour of the commands.

@@ -64,7 +64,14 @@
         ResultColumnClick(window, click.column);
         EXPECT_EQ(Rows(), click.rows) << click.column;
         EXPECT_EQ(Rows(&TSortEntry::Shade), click.bands) << click.column;
-    }
+        for (int row = 0; row < 7; ++row) { // from the row to its record and back
+            const int32_t item = click.rows[size_t(row)];
+            EXPECT_EQ(RecordAtRow(row), &ResultList[item]) << click.column << ", row " << row;
+            EXPECT_EQ(RowOfRecord(item), row) << click.column;
+        }
+    }
+    EXPECT_TRUE(RecordAtRow(-1) == nullptr && RecordAtRow(7) == nullptr);
+    EXPECT_EQ(RowOfRecord(7), -1);
     window.Selected = -1;
     ResultColumnClick(window, ColumnName);
     EXPECT_EQ(window.Focused, std::vector<int>({2, 4, 2, 0, 0, 0, 6, 1, 2})); // none after none
@@ -183,4 +190,35 @@
     EXPECT_EQ(window.Text, "3 / 7 KB");
 }
 
+TEST_F(ResultRows, MarksLandOnTheRecordsThatTheSortedRowsShow)
+{
+    ResultColumnClick(window, ColumnName);
+    ASSERT_EQ(Rows(), Ints({4, 3, 2, 6, 1, 0, 5}));
+    ResultLeftClickCell(window, 3, ColumnName, false); // delta.jpg
+    EXPECT_EQ(Marks(), "0000001");
+    ResultLeftClickCell(window, 5, ColumnName, true); // and notes.pdf, Report.pdf
+    EXPECT_EQ(Marks(), "1100001");
+    EXPECT_EQ(AnchorRow, 5);
+    window.Selected = 4; // notes.pdf
+    ResultKeyDown(window, Qt::Key_Space, false);
+    EXPECT_EQ(Marks(), "1000001");
+    EXPECT_EQ(AnchorRow, 4);
+
+    ClearMarks();
+    window.Selected = 3;          // delta.jpg in /data/a/
+    SelectAllInFolder(window, 4); // notes.pdf in /data/b/, not the selected row's folder
+    EXPECT_EQ(Marks(), "0101000");
+    EXPECT_EQ(window.Text, "2 / 5 KB");
+    ClearMarks();
+    SelectAllInFolder(window);
+    EXPECT_EQ(Marks(), "1000101");
+    EXPECT_EQ(window.Text, "3 / 6 KB");
+
+    const TPumpScript pumps;
+    LeaveOnlyOneVersion(window, TKeptVersion::Oldest); // notes.pdf, alpha.txt and zeta.jpg stay
+    EXPECT_EQ(Marks(), "1011001");
+    EXPECT_EQ(window.Text, "4 / 9 KB");
+    EXPECT_EQ(pumps.Count(), 3);
+}
+
 } // namespace
